The LZ copy tests only hand over descriptors that both stand at offset zero. The copy promises to take the whole source from its start and to write at the destination's current position, so a regression in either promise would go unnoticed. Please cover sources that have already been read from and destinations that already hold some bytes, for both plain and compressed files.

The `copy` helper in the fixture opens the source, opens the target with `O_TRUNC`, and passes both straight to `copy_descriptors`. Both descriptors are therefore always at offset 0 when the copy starts. The header makes a stronger promise: the whole of `source` is copied from its start, and the bytes go to `dest` at its own position. At offset 0 those promises cannot be told apart from "continue from the current source offset" or "write at the beginning of the file", so a copy that got either wrong would still satisfy any check made through this helper.

A caller that looks at the first bytes of a file before copying it would leave the source offset in just such a place, and so I want the offsets under the test's control. I extend `copy` with two defaulted parameters, `source_at` and `before`, rather than writing a second helper that repeats the open, copy and close sequence. Calls with two arguments still compile and still copy from offset 0 into an empty file: the extra seek goes to 0 and the extra write has zero bytes. Both preparation steps are checked with `EXPECT_EQ`, because a seek or write that failed silently would turn the new case back into the old one. The helper returns a `long`, so a fatal `ASSERT` would not compile there.

Take a plain source of 5000 bytes. Today `copy(plain, target)` gives 5000 whether the implementation rewinds or merely reads on from where the source stands. With the source at offset 14, an implementation that read on would give 4986, and with the source at its end it would give 0; the new case expects 5000 each time. On the other side, `before` is 20 bytes long, so the target has to end up with 5020 bytes: those 20 followed by the original. Writing at offset 0 would overwrite the prefix, and the comparison would fail.

I run the same checks on the packed form, since the header says that compressed sources are expanded through libmspack while others are copied as they are, probably with separate handling of offsets. The source offsets are 0, 1, 14 and the end of the file. Offset 14 is just past the four length bytes at offset 10 of the compressed header, so it is where a reader that had parsed the header would stop. I use two sizes, 5000 and 300000, because short and long files may well be handled differently.

The result should be the count of bytes that the copy itself writes, so the expected value is the original's size without the prefix. I leave the offsets of the descriptors after the copy unchecked, because the header says nothing about them. The content comparison uses `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes, and the message names the source and the offset.

@@ -61,11 +61,15 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // Copies source to a new file `target`, giving CopyLZFile's result.
-    long copy(const std::string& source, const std::string& target)
+    // Copies source to a new file `target`, giving CopyLZFile's result. The source descriptor
+    // stands at `source_at` when the copy starts, and the target's just after the bytes `before`.
+    long copy(const std::string& source, const std::string& target, off_t source_at = 0,
+              const std::string& before = {})
     {
         const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK);
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(::lseek(in, source_at, SEEK_SET), source_at) << source;
+        EXPECT_EQ(::write(out, before.data(), before.size()), static_cast<ssize_t>(before.size())) << target;
         long result = copy_descriptors(in, out);
         ::close(in);
         ::close(out);
@@ -114,6 +118,26 @@
         const std::string target = dir + "/copy" + std::to_string(i);
         EXPECT_EQ(copy(source, target), static_cast<long>(cases[i].size())) << "case " << i;
         EXPECT_TRUE(read(target) == cases[i]) << "case " << i;
+    }
+}
+
+TEST_F(LzCopy, WholeSourceGoesToTheDestinationsPosition)
+{
+    const std::string before = "bytes already there\n";
+    for (size_t size : { size_t{5000}, size_t{300000} }) {
+        const std::string original = random_text(size, 5);
+        const std::string plain = write("placed" + std::to_string(size), original);
+        const std::string packed = compress("packed" + std::to_string(size), original);
+        ASSERT_FALSE(packed.empty()) << "mscompress failed for " << size;
+        for (const std::string& source : { plain, packed }) {
+            // The start, inside the signature, just past the compressed header, the end.
+            for (size_t at : { size_t{0}, size_t{1}, size_t{14}, read(source).size() }) {
+                const std::string target = dir + "/placedout";
+                EXPECT_EQ(copy(source, target, static_cast<off_t>(at), before), static_cast<long>(size))
+                    << source << " from offset " << at;
+                EXPECT_TRUE(read(target) == before + original) << source << " from offset " << at;
+            }
+        }
     }
 }
 
